In TransferManager, the code behind the list commands repeats itself. Matching a waiting job by its id is written out in three places. Start, Pause, the row deletion and DeleteFinished each have their own backward walk from rows to job ids. The row deletion also buries its waiting and running cases inside nested conditions. A change to either rule therefore has to be made several times and can easily miss one. Please state each rule once and make the deletion easier to follow. Visiting order, the question, output texts, signals and return values must stay as they are.

The list commands all do the same two things before they act: they turn rows into job ids, and they look for the job with a given id. Neither step has a single home. The search through m_waiting exists as a range loop in activeJob, as a std::any_of in hasActiveJob and as a std::find_if in deleteRows. All three compare job.thread->jobId() with jobId, so they express one rule in three different forms.

The walk over rows is repeated in the same way. Start and Pause count an index down over rows and call m_list.jobIdAt(rows[i]) inside the condition. deleteRows first collects the ids into a list and then counts down over that list. DeleteFinished counts row numbers down from m_list.rowCount() - 1 and asks for the id of a row twice, once inside hasActiveJob and once for removeJob. A reader has to compare four loops to see that they all go from the last entry to the first.

None of this gives a wrong result today, so the reason for the work is maintenance. If the way a waiting job is recognised ever changes, three functions have to change together, and the compiler will not complain when one is left behind. The visible symptom would be a row that hasActiveJob reports as active while activeJob finds nothing for it, or the reverse.

The deletion is the hardest part to read. Inside the loop there is a test for an active job, inside that a test for the question, and then a second test for a waiting job whose branch ends in continue. The cancel call for a running job comes last within the outer test, and the removeJob call that serves both running and ended jobs stands outside it. To learn what happens to one kind of job, I have to follow several closing braces.

For the search I want one small function, findWaiting, which returns an iterator into the queue, or the queue's end. An iterator suits all three users: activeJob turns it into a pointer, hasActiveJob compares it with the end, and deleteRows passes it to m_waiting.erase. A function that returned a pointer would serve the first two, but deleteRows would still need its own search to erase the element.

The obvious alternative is a private member function, but that needs a declaration in the class, and this clean-up can stay inside the implementation. The anonymous namespace that already holds allRows is a good place. Job is a private type of TransferManager, so a free function there cannot spell its name. A template that deduces the queue type avoids the problem, and it also accepts the const queue that hasActiveJob sees as well as the mutable one that the other two use.

For the walk I want jobIdsFromLast, which takes the list and the rows and returns the job ids from the last entry of rows to the first. Collecting the ids before acting is what deleteRows already does, and it is the safer of the two existing styles: once the ids are known, removing a row cannot change which jobs are still to be visited. Start and Pause do not need that protection, but they lose nothing by sharing it, apart from a short temporary list per command.

Another option is one function that takes the rows and a callable and applies it to each active job. It would fit Start and Pause, but not deleteRows, which can stop halfway with false, nor DeleteFinished, which acts on the jobs that are not active. A plain list of ids works for all four and leaves each loop body readable in its own function.

The order needs care, because rows is not always sorted. deleteRows sorts its rows first, while Start and Pause take them as given. Suppose rows 0, 1 and 2 show jobs 10, 11 and 12. Start with rows {2, 0} handles job 10 and then job 12 today, since it begins with the last entry. With jobIdsFromLast the ids come back as {10, 12}, and the loop visits them in that order. The helper must not sort, and the call to std::sort stays in deleteRows.

With the same three jobs, deleting rows {2, 0, 1} sorts them to {0, 1, 2}, collects {10, 11, 12} and visits 12, 11 and 10 by counting down. The new form collects {12, 11, 10} and visits it from the front, so the jobs are reached in the same order. This order decides which rows are already gone when the question appears and is refused. If job 12 has ended and job 11 is running, a refusal leaves jobs 10 and 11 listed and removes only 12, both before and after.

I then flatten the body of deleteRows. The question comes first, under the single condition that the job is active and nothing has been asked yet. After that, a job that is not in m_waiting is cancelled if it is active, loses its row and is done. What remains is the job that never started: it leaves the queue, loses its row, is reported as cancelled and goes to endJob with true. The calls for each kind of job keep their present order, including cancel before removeJob for a running one.

An ended job deserves a separate look, because it takes a different route through the new structure. Today activeJob returns nullptr for it, the whole outer block is skipped and only removeJob runs. In the flat version the pointer is null, so no question is asked. The search in m_waiting then reaches the end, cancel is skipped, and removeJob runs. The one extra cost is a pass over the waiting queue. A waiting job is still searched for twice, once by activeJob and once to get the iterator, just as it is today.

DeleteFinished can use activeJob directly, because it holds an id rather than a row. With job 11 running and jobs 10 and 12 ended, it removes 12, keeps 11 and removes 10, as it does today. Its comment about going from the bottom up explains a hazard that ids read in advance no longer have, so it should say instead which rows stay. hasActiveJob keeps its signature and its meaning for a row.

The existing tests already cover much of this: they pause and start row 0, and they call DeleteAll with a refusal and then with consent. No new behaviour needs a test, but some cases would guard the shared pieces well. One is a deletion that mixes ended, running and waiting jobs and expects exactly one question, with the cancelled text only for those waiting. Another is DeleteFinished with an active job between two ended ones, where only the middle row should remain.

@@ -28,6 +28,27 @@
     for (int row = 0; row < count; ++row)
         rows << row;
     return rows;
+}
+
+// The ids of the jobs shown in the given rows, from the last entry of rows to the first: the order
+// in which the list commands visit them. All ids are read before the command acts, so removing a
+// row does not change which jobs are still to visit.
+QList<int> jobIdsFromLast(const TransferList &list, const QList<int> &rows)
+{
+    QList<int> jobIds;
+    jobIds.reserve(rows.size());
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        jobIds << list.jobIdAt(*it);
+    return jobIds;
+}
+
+// The place of a job in the waiting queue, or the queue's end when the job does not wait. A
+// template, as it takes the queue both const and mutable, and the manager's Job is private.
+template <typename Queue>
+auto findWaiting(Queue &queue, int jobId)
+{
+    return std::find_if(queue.begin(), queue.end(),
+        [jobId](const auto &job) { return job.thread->jobId() == jobId; });
 }
 
 } // namespace
@@ -180,11 +201,8 @@
     const auto running = m_running.find(jobId);
     if (running != m_running.end())
         return &running->second;
-    for (Job &job : m_waiting) {
-        if (job.thread->jobId() == jobId)
-            return &job;
-    }
-    return nullptr;
+    const auto waiting = findWaiting(m_waiting, jobId);
+    return waiting != m_waiting.end() ? &*waiting : nullptr;
 }
 
 bool TransferManager::hasActiveJob(int row) const
@@ -192,16 +210,15 @@
     const int jobId = m_list.jobIdAt(row);
     if (m_running.count(jobId))
         return true;
-    return std::any_of(m_waiting.begin(), m_waiting.end(),
-        [jobId](const Job &job) { return job.thread->jobId() == jobId; });
+    return findWaiting(m_waiting, jobId) != m_waiting.end();
 }
 
 void TransferManager::Start(const QList<int> &rows)
 {
-    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+    for (const int jobId : jobIdsFromLast(m_list, rows)) {
         // Resuming clears the pause, so startWaiting no longer passes a waiting job over, and a
         // running job's thread goes on from its wait.
-        if (Job *job = activeJob(m_list.jobIdAt(rows[i])))
+        if (Job *job = activeJob(jobId))
             job->thread->resume();
     }
     startWaiting();
@@ -209,8 +226,8 @@
 
 void TransferManager::Pause(const QList<int> &rows)
 {
-    for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        if (Job *job = activeJob(m_list.jobIdAt(rows[i])))
+    for (const int jobId : jobIdsFromLast(m_list, rows)) {
+        if (Job *job = activeJob(jobId))
             job->thread->pause();
     }
 }
@@ -238,50 +255,45 @@
 bool TransferManager::deleteRows(QList<int> rows, const char *question)
 {
     std::sort(rows.begin(), rows.end());
-    QList<int> jobIds;
-    for (const int row : rows)
-        jobIds << m_list.jobIdAt(row);
     // The question comes at most once per call, and only on reaching an active job; rows visited
     // before it are already removed, and a no returns false with the rest still listed.
     bool asked = false;
-    // From the last row to the first, as the list is visited.
-    for (qsizetype i = jobIds.size() - 1; i >= 0; --i) {
-        const int jobId = jobIds[i];
-        if (Job *job = activeJob(jobId)) {
-            if (!asked) {
-                asked = true;
-                const QString text = QStringLiteral("%1? %2.").arg(m_translator.Translate(question),
-                    m_translator.Translate("This will stop the transferring"));
-                if (!m_report.ask || !m_report.ask(text))
-                    return false;
-            }
-            const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
-                [jobId](const Job &j) { return j.thread->jobId() == jobId; });
-            if (waiting != m_waiting.end()) {
-                // It never started: it ends here, cancelled.
-                const QString name = waiting->name;
-                m_waiting.erase(waiting);
-                m_list.removeJob(jobId);
-                if (m_report.output)
-                    m_report.output(QStringLiteral("Uploading file %1 cancelled.").arg(name));
-                endJob(jobId, true);
-                continue;
-            }
+    for (const int jobId : jobIdsFromLast(m_list, rows)) {
+        Job *job = activeJob(jobId);
+        if (job && !asked) {
+            asked = true;
+            const QString text = QStringLiteral("%1? %2.").arg(m_translator.Translate(question),
+                m_translator.Translate("This will stop the transferring"));
+            if (!m_report.ask || !m_report.ask(text))
+                return false;
+        }
+        const auto waiting = findWaiting(m_waiting, jobId);
+        if (waiting == m_waiting.end()) {
             // A running job is only cancelled here; its finished signal later ends it through
-            // onThreadFinished, and the reports it sends meanwhile find no row.
-            job->thread->cancel();
+            // onThreadFinished, and the reports it sends meanwhile find no row. A job that has
+            // ended only loses its row.
+            if (job)
+                job->thread->cancel();
+            m_list.removeJob(jobId);
+            continue;
         }
+        // It never started: it ends here, cancelled.
+        const QString name = waiting->name;
+        m_waiting.erase(waiting);
         m_list.removeJob(jobId);
+        if (m_report.output)
+            m_report.output(QStringLiteral("Uploading file %1 cancelled.").arg(name));
+        endJob(jobId, true);
     }
     return true;
 }
 
 void TransferManager::DeleteFinished()
 {
-    // From the bottom up, so removing a row leaves the rows still to visit where they were.
-    for (int row = m_list.rowCount() - 1; row >= 0; --row) {
-        if (!hasActiveJob(row))
-            m_list.removeJob(m_list.jobIdAt(row));
+    // Running and waiting jobs keep their rows.
+    for (const int jobId : jobIdsFromLast(m_list, allRows(m_list.rowCount()))) {
+        if (!activeJob(jobId))
+            m_list.removeJob(jobId);
     }
 }
 
